The check box's pressed picture does not match the press behind it. A right or middle press shows it, although only a left press or Space can toggle the box. A left release that is no click can leave it showing, while a mouse move or a new value wipes it off during a held Space. Only left presses and Space should look pressed, for as long as they last. Esc should abandon a held Space without reaching the form, and disabling the box should too. Left press and Space held together should toggle once, and Space should start nothing while a mouse button is held on the box.

The pressed cell is the only sign the user gets that letting go will change the box, so it should appear for presses that can toggle it and go when they end. In the present code each handler decides on a cell by itself, with its own `value_ >= 0 && value_ <= 2` check and its own offset added to `value_ * 4`. The handlers disagree, and none of the mouse paths knows about `spaceDown_`.

The clearest mismatch is in `OnMouseDown`. It shows `value_ * 4 + 2` for any button on an enabled box. `OnMouseMove` shows the pressed cell only when the left button is held and the hover cell otherwise, so the two already contradict each other. With value 0, a right press shows cell 2, and the right release goes straight to the host's `MouseUp` without touching the cell. If the pointer does not move, the box still looks pressed after the button is up. With the new lines the right press leaves the cell as it is, so a hovered box stays on cell 1.

The second mismatch concerns the left button. A press that starts on the caption can be dragged onto the box and released there. According to the toolkit's description of its surface, the element that got the press keeps the mouse, and `Click` comes only when the release is over that element. So no click follows, and `MouseUp` does not redraw. The coordinates are relative to the caption, so moves to its left have a negative `a.x`, and `OnMouseMove` returns before it picks a cell. The pointer is still inside the window, so the leave watch does not help either, and cell 2 stays until some later move.

I fix that in the `MouseUp` lambda: when the left button goes up, it calls `DrawNormal` before it raises the host's event. A release that is a click then goes on to `OnClick`, which toggles and draws the new value. A release that is no click ends on the normal look. Releases of other buttons do not redraw, because their presses no longer change the cell.

`OnMouseMove` also compares `a.button` with `tk::kLeftButton` for equality, although for a move that field is a mask of every button held. With left and right both down the mask is 3, so value 0 shows cell 1 while the left press is still going on. Testing the bit gives cell 2. A plain left drag, mask 1, gives cell 2 under both forms.

Space has the opposite problem: its look vanishes too early. `WM_KEYDOWN` sets `spaceDown_` and shows the pressed cell, but any mouse move over the box then shows hover. The leave watch and `SetValue` both go through `DrawNormal`, which shows the first cell of the group. Suppose the value is 1 and Space is held, so cell 6 is up. One move turns it into cell 5, although the release still toggles. Under the new lines the move keeps cell 6, and a host that sets the value to 2 during the press gets cell 10 instead of cell 8.

`spaceDown_` alone is not a safe basis for this. If the focus moves away while Space is down, the release goes to another window and the flag stays true. If `DrawNormal` trusted it, the box could look pressed indefinitely. So the new helper `SpaceStillHeld` also requires that the window has the focus and that `GetKeyState` reports Space as down. A stale flag then has no effect on later redraws. The loss of focus does not itself cause a redraw in these handlers. Reacting at that very moment would probably need a hook in the control base, so I leave it out of this work.

Once a Space press is tracked properly, the user should be able to take it back. At present Esc goes on to the form even in the middle of the press, where it may well close a dialog. The new branch clears `spaceDown_`, redraws and returns true, so that one Esc stops at the box. The later Space release finds no press and does nothing. The host still gets `KeyDown` for the Esc, since the event is raised first. An Esc with no Space held returns false exactly as it does today, and so does Enter.

Disabling needs the same care. `SetEnabled(false)` leaves `spaceDown_` set, so a box that is disabled during the press, then enabled and focused again, can toggle on a release that belongs to the earlier press. Clearing the flag there closes that path. There is a related hole inside `WM_KEYDOWN`: the host's `KeyDown` handler runs first and may disable the box, yet the code goes on to show the pressed cell over the disabled one. The press now depends on `Enabled()` as it stands after the event.

Two presses at once are the remaining case. If Space is held and the box is clicked, the click toggles it and the Space release toggles it back, with two `Click` events. I let a left press take over by clearing `spaceDown_`, so only the click counts. In the other direction, a Space that arrives while `Elements().Captured()` is set starts no press. That covers any mouse button held on the control, not just the left one, which is slightly broader than strictly needed but easy to state. `KeyDown` is still raised.

For the cell arithmetic I use a file-local `Look` enum and a `CellFor` function, with a `static_assert` that ties the last cell to `art::kCheckCellCount`. A value outside 0 to 2 gives `kNoCell`, and `ShowCell` returns early for it, so a value of 5 still keeps the last picture. This replaces the range check that was repeated at each place and leaves only one place to get it wrong.

I considered a stored look member, updated by every handler. It would need a change to the class declaration, and it would be one more piece of state that can go stale, as `spaceDown_` already does. Deriving the look from the enabled flag, the value and the live key state is smaller. `DrawNormal` is the right place for the Space rule because `SetValue`, the leave watch and a cancelled press all pass through it.

The leave watch itself keeps its timing and still raises `MouseExit` when the pointer goes. Only the cell it restores depends on Space now. A box with no press in progress gets the normal cell there, and a disabled box gets its disabled cell, as before.

Tests should pin a right press that leaves the cell alone, a caption press released over the box that ends on cell 0 with no `Click`, and a move with mask 3 that shows cell 2. For Space they need the window focused and the thread's key state set with `SetKeyboardState`, because posted key messages alone do not make `GetKeyState` report the key as down. With that in place they can check that a move keeps the pressed cell, that Esc followed by the Space release leaves the value alone, that a disable and enable in between has the same effect, and that a click during a held Space raises one `Click`.

@@ -1,11 +1,16 @@
 /*
  * Drives a skinned check box made of a box container holding one image cell and an autosized
  * caption label. The mouse events of the control surface, the box and the label all go to the same
- * handlers. These pick a strip cell as value_ * 4 plus a look offset (0 normal, 1 hover, 2
- * pressed, 3 disabled) and raise the host's events. Each mouse move starts a repeating timer that
- * polls the real cursor; once the cursor is outside the client rect, the timer restores the normal
- * cell, stops itself and raises MouseExit. Setters update the parts, redraw and call
- * PropertyChanged, and ReadProperties replays stored values through them.
+ * handlers. These pick a strip cell with CellFor, value_ * 4 plus the offset of a Look, and raise
+ * the host's events. Each mouse move starts a repeating timer that polls the real cursor; once the
+ * cursor is outside the client rect, the timer calls DrawNormal, stops itself and raises
+ * MouseExit. Setters update the parts, redraw and call PropertyChanged, and ReadProperties replays
+ * stored values through them.
+ *
+ * The pressed look belongs to the left button and to Space, the two presses that can toggle the
+ * box. The left button's look ends with its release, click or not. A Space press keeps its look
+ * through mouse moves, the leave watch and SetValue. It ends when Space is released, or without a
+ * toggle when Esc, a left press or SetEnabled(false) withdraws it.
  */
 #include "OSXcheckbox.h"
 
@@ -19,6 +24,28 @@
 constexpr int kBoxSize = 240; // twips
 // The caption starts at twice the box width, leaving a gap as wide as the box between the two.
 constexpr int kCaptionLeft = 480;
+
+// The strip holds one group of cells per value, and each group holds the looks in this order.
+enum class Look { Normal, Hover, Pressed, Disabled };
+constexpr int kLooksPerValue = 4;
+constexpr int kLastValue = 2; // mixed; 0 is unchecked and 1 is checked
+constexpr int kNoCell = -1;
+
+// The strip cell of a value in a look: value 1 pressed is 1 * 4 + 2 = 6. A value outside 0..2 has
+// no cells and gives kNoCell, which ShowCell ignores.
+constexpr int CellFor(std::int32_t value, Look look) {
+    if (value < 0 || value > kLastValue) return kNoCell;
+    return value * kLooksPerValue + static_cast<int>(look);
+}
+static_assert(CellFor(kLastValue, Look::Disabled) == art::kCheckCellCount - 1,
+              "the strip ends with the disabled look of the last value");
+
+// Whether a Space press that `window` saw begin is still going on. The flag alone is not enough:
+// if the focus moves away during the press, the release goes to another window and the flag
+// stays set.
+bool SpaceStillHeld(bool seenDown, HWND window) {
+    return seenDown && window != nullptr && GetFocus() == window && GetKeyState(VK_SPACE) < 0;
+}
 
 // GetKeyState is negative while a key is held, so each held key ORs in its flag; for example,
 // Shift and Ctrl held give kShiftKey | kCtrlKey.
@@ -63,12 +90,15 @@
     Elements().SetOpaque(true);
 }
 
-// Down, move and click go through handlers that also change the cell, while MouseUp goes straight
-// to the host.
+// Down, move and click go through handlers that also change the cell. MouseUp only ends the look of
+// a left press before it goes to the host.
 void OSXcheckbox::HookMouse(tk::Element& part) {
     part.MouseDown.Handle([this](const tk::MouseArgs& a) { OnMouseDown(a); });
     part.MouseMove.Handle([this](const tk::MouseArgs& a) { OnMouseMove(a); });
     part.MouseUp.Handle([this](const tk::MouseArgs& a) {
+        // A press on one part that is released over another raises no Click, so the pressed look
+        // has to end here; where a Click follows, OnClick draws the new value.
+        if (a.button == tk::kLeftButton) DrawNormal();
         MouseUp(static_cast<short>(a.button), static_cast<short>(a.shift), a.x, a.y);
     });
     part.Click.Handle([this] { OnClick(); });
@@ -79,6 +109,8 @@
 // Records the cell for ShownCell and cuts that row from the strip: cell 6, value 1's pressed look,
 // starts at y = 6 * kCheckCellHeight.
 void OSXcheckbox::ShowCell(int cell) {
+    // A value without cells leaves the last picture.
+    if (cell == kNoCell) return;
     shownCell_ = cell;
     cell_.SetPicture(pc.Cell(0, cell * art::kCheckCellHeight, art::kCheckCellWidth,
                              art::kCheckCellHeight));
@@ -89,13 +121,16 @@
         DrawDisabled();
         return;
     }
-    // The normal look is the first cell of the value's group of four: value 2 shows cell 8.
-    if (value_ >= 0 && value_ <= 2) ShowCell(value_ * 4);
+    // While Space is held its release will still toggle the box, so the pressed look stays: value 2
+    // then shows cell 10. Otherwise the normal look is the first cell of the value's group of
+    // four: value 2 shows cell 8.
+    const Look look = SpaceStillHeld(spaceDown_, Hwnd()) ? Look::Pressed : Look::Normal;
+    ShowCell(CellFor(value_, look));
 }
 
 void OSXcheckbox::DrawDisabled() {
     // The disabled look is the fourth cell of the group: value 1 shows 1 * 4 + 3 = 7.
-    if (value_ >= 0 && value_ <= 2) ShowCell(value_ * 4 + 3);
+    ShowCell(CellFor(value_, Look::Disabled));
 }
 
 void OSXcheckbox::ApplyCaptionColor() {
@@ -105,7 +140,8 @@
 
 void OSXcheckbox::SetValue(std::int32_t value) {
     value_ = value;
-    // Redraws through DrawNormal, so a disabled box shows the disabled cell for the new value.
+    // Redraws through DrawNormal, so a disabled box shows the disabled cell for the new value, and
+    // a box with Space held on it shows the pressed one.
     DrawNormal();
     PropertyChanged("Value");
 }
@@ -120,6 +156,9 @@
 void OSXcheckbox::SetEnabled(bool enabled) {
     // The window stays enabled: a disabled box still reports the mouse to its host.
     enabled_ = enabled;
+    // Disabling withdraws a Space press, so its release cannot toggle the box if it is enabled
+    // again before Space comes up.
+    if (!enabled) spaceDown_ = false;
     // Gives up the focus if this window holds it, so a disabled box stops taking keys; the Hwnd
     // check covers calls made before the window exists, as in the constructor.
     if (!enabled && Hwnd() != nullptr && GetFocus() == Hwnd()) SetFocus(nullptr);
@@ -183,7 +222,13 @@
 void OSXcheckbox::OnMouseDown(const tk::MouseArgs& a) {
     if (Enabled()) {
         if (Hwnd() != nullptr) SetFocus(Hwnd());
-        if (value_ >= 0 && value_ <= 2) ShowCell(value_ * 4 + 2);
+        // Only the left button clicks, so the other buttons leave the cell as it is.
+        if (a.button == tk::kLeftButton) {
+            // The left press takes over from a held Space: the click toggles the box, and the
+            // later release of Space finds no press to finish.
+            spaceDown_ = false;
+            ShowCell(CellFor(value_, Look::Pressed));
+        }
     }
     MouseDown(static_cast<short>(a.button), static_cast<short>(a.shift), a.x, a.y);
 }
@@ -194,10 +239,14 @@
     Timer1.SetEnabled(true);
     if (a.x < 0 || a.y < 0 || a.x > Width() || a.y > Height()) return;
     MouseMove(static_cast<short>(a.button), static_cast<short>(a.shift), a.x, a.y);
-    // A held left button shows the pressed cell, anything else shows the hover cell: value 0
-    // hovered is cell 1.
-    if (Enabled() && value_ >= 0 && value_ <= 2)
-        ShowCell(value_ * 4 + (a.button == tk::kLeftButton ? 2 : 1));
+    // A disabled box keeps its disabled cell, also when the host disabled it in MouseMove.
+    if (!Enabled()) return;
+    // For a move a.button is the mask of all held buttons, so left and right together (3) still
+    // count as a left press. A held left button or Space shows the pressed cell, anything else
+    // shows the hover cell: value 0 hovered is cell 1.
+    const bool pressed =
+        (a.button & tk::kLeftButton) != 0 || SpaceStillHeld(spaceDown_, Hwnd());
+    ShowCell(CellFor(value_, pressed ? Look::Pressed : Look::Hover));
 }
 
 void OSXcheckbox::OnClick() {
@@ -219,6 +268,8 @@
     GetClientRect(Hwnd(), &client);
     // The edges count as inside.
     if (pointer.x < 0 || pointer.y < 0 || pointer.x > client.right || pointer.y > client.bottom) {
+        // Ends the hover look, and the pressed look of a left button dragged outside. A held Space
+        // does not depend on the pointer, so DrawNormal keeps its pressed look.
         DrawNormal();
         Timer1.SetEnabled(false);
         MouseExit();
@@ -233,19 +284,29 @@
     switch (message) {
     case WM_KEYDOWN:
         KeyDown(static_cast<short>(wParam), ShiftKeys());
-        // Bit 30 of lParam is set on auto-repeat, so holding Space sets the pressed look only
-        // once.
+        // Bit 30 of lParam is set on auto-repeat, so holding Space starts only one press.
         if (wParam == VK_SPACE && (lParam & (1 << 30)) == 0) {
             tk::ShowKeyboardCues();
-            spaceDown_ = true;
-            if (value_ >= 0 && value_ <= 2) ShowCell(value_ * 4 + 2);
+            // No press starts if the host has just disabled the box in KeyDown, nor while a mouse
+            // button pressed on the box is still held: that press and this one would otherwise
+            // toggle the box twice.
+            spaceDown_ = Enabled() && Elements().Captured() == nullptr;
+            if (spaceDown_) ShowCell(CellFor(value_, Look::Pressed));
         }
-        // Enter and Esc go on to the form.
+        // Esc during a Space press withdraws the press and stops here, so the user can change
+        // their mind without the form acting on the same key.
+        if (wParam == VK_ESCAPE && SpaceStillHeld(spaceDown_, Hwnd())) {
+            spaceDown_ = false;
+            DrawNormal();
+            return true;
+        }
+        // Enter goes on to the form, and so does an Esc that had no press to withdraw.
         return wParam != VK_RETURN && wParam != VK_ESCAPE;
     case WM_KEYUP:
         KeyUp(static_cast<short>(wParam), ShiftKeys());
         // Only a release that follows a press seen here toggles, so a Space pressed before the
-        // focus arrived does nothing.
+        // focus arrived does nothing. A press withdrawn by Esc, by the left button or by
+        // SetEnabled(false) has cleared spaceDown_, so its release does nothing either.
         if (wParam == VK_SPACE && spaceDown_) {
             spaceDown_ = false;
             OnClick();
